The recorder tests check the buffer count and the waiting count one at a time, but they never check the recorder's total of unwritten records, which is what tells whether anything could still be lost. Records held by a busy writer go uncounted in the tests, and no test covers an exit at which the file cannot be written. Cover the total while records are buffered, waiting or with a busy writer, cover records set aside for the next save, and cover an exit that fails and then succeeds once the obstacle is gone. The existing checks must stay.

The recorder promises that a record it has taken either reaches its file or is reported as missing. The number that expresses this promise is UnwrittenRecords, which the header describes as the records that are buffered, waiting, or with a writer that is still busy. The tests look at two of those three parts separately and never at the total. A mistake in the total would therefore pass, although it is the number one would consult before letting the program end.

The full-disk test shows the gap best. While the writer is stuck, it expects 10 records in the buffer and 3601 waiting. The three records of the first save are with the writer at that moment, and no check mentions them. The correct total is 10 + 3601 + 3, which is 3614. If UnwrittenRecords left the writer's share out and returned 3611, both present checks would still hold.

With the new check, the same moment is described as 10 buffered, 3601 waiting and 3 with the writer, and UnwrittenRecords has to be 3614. A result of 3611 then fails. Once the operator's box has been answered and the writer has ended, the three records come back to the recorder. The split becomes 10, 3604 and 0, and the total is still 3614. Checking both moments shows that records change places without being dropped or counted twice.

I want the split and the total checked together, because either one alone can mislead. A total of 3614 could come from the wrong places, and a correct split says nothing about how the recorder adds it up. A small fixture helper, ExpectUnwritten, takes the three expected parts, compares the buffer count, WaitingRecords and WriterBusy, and then compares UnwrittenRecords with the sum of the parts.

The alternative is to write a bare UnwrittenRecords comparison in each test. That is shorter for one place, but each test would then carry a precomputed sum such as 3614, and the reader would have to work out where it comes from. With the parts as arguments, the call states where the records are. The cost is that every failure points at the same lines in the helper, so it also takes a short text naming the moment and adds it to each message.

Timing needs care. A healthy writer may finish at any moment after a save is handed over, so a check that expects it to be busy would be a race. I only expect a busy writer where the data file is a link to /dev/full. There the write fails, and the writer then waits for its box, which cannot appear until the test processes events. In all other cases the helper is called before a save or after WaitForWriter or Finish has returned, so the expected share of the writer is zero and stable.

The refusal test is the simplest use. Five records are in the buffer, a save has been refused as too early, and the present line checks that Count is 5. The new check adds that nothing is waiting, that no writer is busy, and that the total is 5. A refused save must not make records disappear from the total merely because no file operation was started.

The exit test with the failing save has a mixed state just before Finish: two records were added after three had been handed over. Describing it as 2 buffered, 0 waiting and 3 with the writer states what Finish is about to be responsible for. The present line only says that the writer is busy, which leaves the number of records at stake unsaid.

KeepForNextSave deserves a test of its own. The header says that it moves the buffered records into the queue of the next save so that the buffer has room again. I add four records, keep them, and expect 0 buffered and 4 waiting. Three more records make it 3 and 4, a total of 7. A regular save then has to write voltages 1 to 7 in order under one header, which gives ten lines, and the total has to drop to zero.

The same function matters most while a writer is busy, so a second test uses the link to /dev/full. Three records go to the stuck writer, two are kept, one more is kept, and a last one stays in the buffer. The split is then 1, 3 and 3, and the total is 7. After the writer gives up, its three records join the waiting ones, and the split is 1, 6 and 0. With the link removed, the final save has to produce voltages 1 to 7. This also pins down that the failed batch goes ahead of the batches kept after it.

The failed exit is the other missing case. Finish is documented to return true when nothing is left unwritten, so a false result has to be just as dependable. I put a plain file where the Measured folder belongs, add two records and call Finish. It must return false, UnwrittenRecords must be 2, and the operator must have been told once. In this test I compare only the total directly after the failed exit, because the header promises the total there and does not say in which place the records wait.

The test then goes on instead of stopping at the failure. It adds one record, which brings the total to 3, removes the blocking file and calls Finish again. This time the result must be true, the total zero, and the file must hold voltages 1 to 3. That shows that the records counted after the failed exit are real records that can still be written, and not just a number. The recorder's header gives no sign of a state that would forbid a second Finish, so I rely on it working.

The writer's own count belongs to the same account, since a busy writer's share probably comes from RecordCount. The test with the failing file gives TSaveLogTH batches of 2 to 11, 12 to 12 and 13 to 13, which are 10 + 1 + 1 = 12 records. I expect 12 even after Join, when one batch has been written and two have not. RecordCount is documented as the records the writer was given, so the outcome must not change it.

All of this stays within the tests. The recorder's behaviour, its message texts and its file format are not touched, and the existing checks remain next to the new ones even where the helper repeats a comparison. The new cases use the same means as the present ones, namely the link, the blocking file, Add and Voltages, so they should behave the same on slow builds, where ScaledTimeout stretches the waits.

@@ -141,6 +141,18 @@
     // busy when it ran out.
     bool WaitForWriter() { return recorder->WaitForWriter(ScaledTimeout(10000)); }
 
+    // Checks where the unwritten records are: in the buffer, waiting for the next save, or with a
+    // busy writer; UnwrittenRecords must be the sum of the three. Expect records with the writer
+    // only while it is stuck on its error box, as a healthy one may end at any moment. The text
+    // names the moment, because every failure points at these lines.
+    void ExpectUnwritten(std::size_t buffered, std::size_t waiting, std::size_t withWriter,
+                         const std::string& when) const {
+        EXPECT_EQ(static_cast<std::size_t>(recorder->Buffer().Count()), buffered) << when;
+        EXPECT_EQ(recorder->WaitingRecords(), waiting) << when;
+        EXPECT_EQ(recorder->WriterBusy(), withWriter > 0) << when;
+        EXPECT_EQ(recorder->UnwrittenRecords(), buffered + waiting + withWriter) << when;
+    }
+
     bool Logged(const std::string& start) const {
         // rfind from position 0 can only match at the start, so this is a prefix test.
         for (const std::string& line : log)
@@ -170,6 +182,7 @@
     EXPECT_EQ(recorder->SaveMeasurementsToFile(MeasurementRecorder::SaveKind::Regular, ProgramStartTime + 0.0005),
               MeasurementRecorder::kTooEarly);
     EXPECT_EQ(recorder->Buffer().Count(), 5);
+    ExpectUnwritten(5, 0, 0, "after the refused saves");
 
     // Take empties the buffer, so the next two records are all it holds.
     recorder->Buffer().Take();
@@ -366,11 +379,15 @@
     EXPECT_TRUE(Logged("Measurements to file Error: thread conflict..."));
     EXPECT_EQ(recorder->Buffer().Count(), 10) << "the full buffer waits in the recorder";
     EXPECT_EQ(recorder->WaitingRecords(), 3601u);
+    // The three records of the first save are still with the writer and count as well.
+    ExpectUnwritten(10, 3601, 3, "while the writer is stuck");
 
     // The writer ends only after its box has been shown, once, through the prompt handler.
     ASSERT_TRUE(WaitForWriter());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Error in file operation WRITE: No space left on device\n" + File());
+    // The writer's three records came back: they changed places, the total did not change.
+    ExpectUnwritten(10, 3601 + 3, 0, "after the writer gave up");
 
     // Removing the link lets the final save create a regular file with a fresh header and write 3
     // + 3601 + 10 records in order.
@@ -390,6 +407,8 @@
     ASSERT_EQ(recorder->SaveMeasurementsToFile(), MeasurementRecorder::kHandedOver);
     Add(2);
     ASSERT_TRUE(recorder->WriterBusy());
+    // What Finish has to bring to the file.
+    ExpectUnwritten(2, 0, 3, "before the exit");
     // This handler answers the writer's error box by deleting the link, so the writer's next
     // attempt can succeed.
     SetPromptHandler([this](const PromptRequest& r) {
@@ -415,6 +434,71 @@
     // Destroying the recorder joins its writer thread before the file is read.
     recorder.reset();  // joins
     EXPECT_EQ(Voltages(File()), Range(1, 4));
+}
+
+TEST_F(RecorderTest, ExitThatCannotWriteTellsHowManyRecordsAreLeft) {
+    // A file where the folder should be, so no save can work.
+    QFile blocker(QString::fromStdString(DataDir + "Measured"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    Add(2);
+    EXPECT_FALSE(recorder->Finish(ScaledTimeout(10000)));
+    EXPECT_EQ(recorder->UnwrittenRecords(), 2u);
+    EXPECT_EQ(boxes.size(), 1u);
+
+    // The records left behind are still there to be written: with the obstacle gone, a second
+    // attempt takes them along with a newer one.
+    Add(1);
+    EXPECT_EQ(recorder->UnwrittenRecords(), 3u);
+    ASSERT_TRUE(QFile::remove(blocker.fileName()));
+    EXPECT_TRUE(recorder->Finish(ScaledTimeout(10000)));
+    ExpectUnwritten(0, 0, 0, "after the second attempt");
+    EXPECT_EQ(Voltages(File()), Range(1, 3));
+}
+
+TEST_F(RecorderTest, RecordsKeptForTheNextSaveGoOutBeforeTheNewerOnes) {
+    Add(4);
+    recorder->KeepForNextSave();
+    // The buffer has room again, but the four records still count as unwritten.
+    ExpectUnwritten(0, 4, 0, "after keeping four");
+    Add(3);
+    ExpectUnwritten(3, 4, 0, "after three newer ones");
+
+    ASSERT_EQ(recorder->SaveMeasurementsToFile(), MeasurementRecorder::kHandedOver);
+    ASSERT_TRUE(WaitForWriter());
+    ExpectUnwritten(0, 0, 0, "after the save");
+    // One header, then both groups in the order they were taken.
+    EXPECT_EQ(Lines(File()).size(), 3u + 7u);
+    EXPECT_EQ(Voltages(File()), Range(1, 7));
+}
+
+TEST_F(RecorderTest, RecordsKeptDuringAFailingSaveFollowTheFailedOnes) {
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(DataDir + "Measured")));
+    ASSERT_EQ(::symlink("/dev/full", File().c_str()), 0);
+    Add(3);
+    ASSERT_EQ(recorder->SaveMeasurementsToFile(), MeasurementRecorder::kHandedOver);
+
+    // No events are processed here, so the writer stays stuck on its box while records are kept
+    // twice and one more stays in the buffer.
+    Add(2);
+    recorder->KeepForNextSave();
+    ExpectUnwritten(0, 2, 3, "after keeping two");
+    Add(1);
+    recorder->KeepForNextSave();
+    Add(1);
+    ExpectUnwritten(1, 3, 3, "after keeping one more");
+
+    ASSERT_TRUE(WaitForWriter());
+    EXPECT_EQ(boxes.size(), 1u);
+    ExpectUnwritten(1, 6, 0, "after the writer gave up");
+
+    // The failed records 1 to 3 go ahead of 4 to 6, which were kept after them, and of 7.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(File())));
+    EXPECT_EQ(recorder->SaveMeasurementsToFile(MeasurementRecorder::SaveKind::Final), MeasurementRecorder::kHandedOver);
+    ASSERT_TRUE(WaitForWriter());
+    ExpectUnwritten(0, 0, 0, "after the final save");
+    EXPECT_EQ(Voltages(File()), Range(1, 7));
 }
 
 // Batches of records whose voltages count from..to, for the writer tests.
@@ -501,6 +585,8 @@
         // Join comes before TakeUnwritten so the list is complete.
         writer.Join();
         ASSERT_FALSE(writer.Busy());
+        // The records it was given, whether they were written or not.
+        EXPECT_EQ(writer.RecordCount(), 10u + 1u + 1u);
         unwritten = writer.TakeUnwritten();
     }
     // One report for the failed file, not one for each batch waiting on it.
